The gamepad test tries the stick only to the right and plugs the virtual controller in only once. A pointer that goes the wrong way for left, up or down, that keeps drifting after the stick is let go, or a pad that stays dead after being unplugged and plugged in again would all pass unnoticed.

Please extend the test to cover the stick in the other three directions, the pointer resting once the stick is released, and a controller that works again after a second plug-in. The existing checks must stay, including the one that unplugging silences a held stick.

The stick part of the test writes one value to one axis: 32767 on SDL_CONTROLLER_AXIS_LEFTX. It polls, waits 100 ms, polls again, and expects x to be above 400 while y is still 300. That proves one direction out of four. SDL_CONTROLLER_AXIS_LEFTY is never written, so a vertical axis that is ignored or has its sign reversed would leave the test green. The same holds for a negative value on LEFTX.

The second hole is the release. After the pointer has moved right, the next thing that happens to the stick is that its controller is unplugged. The test therefore shows that removing a pad stops the pointer, but not that letting go of the stick does. For a player the release is by far the commoner event, and a pointer that creeps on afterwards makes the game unpleasant to use.

The third hole is the end of the test. Once the unplugged pad is shown to be silent, StopSdlGamepads ends the session. The header sdl_gamepad.h says that controllers plugged in while the game runs become window messages, and a pad that comes back after a loose cable is exactly such a controller. Code that opens a pad only the first time, or keeps a stale handle after the removal, would pass today.

For the stick I keep the existing check to the right as it stands, with its absolute numbers 400 and 300, and follow it with a loop over left, up and down. Folding all four directions into one table is tempting, but the comparisons would then be relative to a start position, and the exact y of 300 would be lost or need special treatment. The loop compares with the position read just before the stick moves. I prefer that to calling SetCursorPos before each direction, because the poller may keep some position state of its own between calls, and a jump in the middle of the run would then test something else.

Each round of the loop starts by centring the stick and polling once, so that any movement still due from the previous direction is done. It reads the pointer, waits 50 ms, polls and expects the same x and y. Then it drains the queue, pushes the stick, waits 100 ms, polls and compares the sign of the movement on both axes. Draining first matters because the WM_MOUSEMOVE expected afterwards must come from this push and not from an earlier one.

Take the first round, with d.x at -1 and d.y at 0. The stick helper writes -32767 to LEFTX and 0 to LEFTY, and the test wants x below startX and y equal to startY. If the poller used the absolute value of the axis, x would rise, the sign would be 1 instead of -1, and the check would fail. The present lines never write a negative value, so the same fault goes unseen. In the round with d.y at -1, the pointer must go up, which means a smaller y. SDL's vertical stick axis grows downwards, just as client coordinates do, so the signs carry over unchanged.

I compare signs and not distances. The movement probably depends on the time between polls, and SDL_Delay guarantees only a minimum, so a pixel count would be fragile on a busy machine. The order of the directions also helps: left follows right and down follows up, so the pointer roughly retraces its path and stays well away from the edges of the picture at any reasonable speed.

The unplug check needs care. It has value only because the stick is still held at 32767 when the device is detached; with a centred stick an empty queue would prove little. Centring at the start of each round, not at its end, leaves the stick held down when the loop finishes, so the unplug check still meets a live stick. I reword its comment to say so, since otherwise someone could tidy that away. The price is that the release from the last direction is not checked, which I accept, because the releases from right, left and up are.

For the second plug-in, desc is still in scope, so the same description can be attached again. The new device index goes into its own constant, because SDL need not hand out the same one. After a poll that lets the controller be opened, the test taps SDL_CONTROLLER_BUTTON_A and expects WM_KEYUP with VK_RETURN, the same pair that the button table already holds. The queue is empty at that point, because the check just before has drained it, so the message can come only from the new connection. Afterwards the joystick is closed, detached and polled, as after the first connection.

The tap is now needed in two places, so press, update, poll, release, update, poll becomes a small helper that the button loop uses too. Setting the stick gets one as well, taking -1, 0 or 1 for each axis, and always writing both axes so that no direction leaves a remainder of the previous one. The sequence of SDL calls for the buttons stays the same. For the move to the right, the only difference is an explicit 0 on LEFTY, which is where that axis probably rests anyway. The added waiting is 150 ms a round, or 450 ms in all, which is reasonable for a test that already has to wait in real time.

@@ -1,5 +1,6 @@
 // The real host's gamepads through SDL's virtual joystick: a controller plugged in while the game
-// runs is opened, its buttons and stick become the game's messages, and unplugging it stops them.
+// runs is opened, its buttons and stick become the game's messages, unplugging it stops them, and
+// plugging it in again brings them back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   for (const Message& m : messages)
     if (m.message == message && (message == WM_MOUSEMOVE || m.wParam == wParam)) return true;
   return false;
+}
+
+// Presses and releases a button, with a poll after each.
+void TapButton(HeadlessHost& host, SDL_Joystick* joystick, int button) {
+  SDL_JoystickSetVirtualButton(joystick, button, 1);
+  SDL_JoystickUpdate();
+  PollSdlGamepads(host);
+  SDL_JoystickSetVirtualButton(joystick, button, 0);
+  SDL_JoystickUpdate();
+  PollSdlGamepads(host);
+}
+
+// Puts the left stick fully to a side (-1 or 1) or in the middle (0) on each axis, and polls.
+void SetStick(HeadlessHost& host, SDL_Joystick* joystick, int right, int down) {
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(right * 32767));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(down * 32767));
+  SDL_JoystickUpdate();
+  PollSdlGamepads(host);
 }
 
 TEST(SdlGamepad, AVirtualControllerDrivesTheGame) {
@@ -56,19 +75,12 @@
       {SDL_CONTROLLER_BUTTON_START, WM_COMMAND, 40102},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualButton(joystick, c.button, 1);
-    SDL_JoystickUpdate();
-    PollSdlGamepads(host);
-    SDL_JoystickSetVirtualButton(joystick, c.button, 0);
-    SDL_JoystickUpdate();
-    PollSdlGamepads(host);
+    TapButton(host, joystick, c.button);
     EXPECT_TRUE(Has(Taken(host), c.message, c.wParam)) << "button " << c.button;
   }
 
   // The stick held right moves the pointer right.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickUpdate();
-  PollSdlGamepads(host);
+  SetStick(host, joystick, 1, 0);
   SDL_Delay(100);
   PollSdlGamepads(host);
   int x = 0, y = 0;
@@ -77,7 +89,29 @@
   EXPECT_EQ(y, 300);
   EXPECT_TRUE(Has(Taken(host), WM_MOUSEMOVE, 0));
 
-  // Unplugged: nothing more comes.
+  // Let go, the stick leaves the pointer at rest; held left, up or down, it moves it that way only.
+  const struct { int x, y; } directions[] = {{-1, 0}, {0, -1}, {0, 1}};
+  for (const auto& d : directions) {
+    SetStick(host, joystick, 0, 0);
+    int startX = 0, startY = 0;
+    host.GetCursorPos(startX, startY);
+    SDL_Delay(50);
+    PollSdlGamepads(host);
+    host.GetCursorPos(x, y);
+    EXPECT_EQ(x, startX) << "at rest before " << d.x << ", " << d.y;
+    EXPECT_EQ(y, startY) << "at rest before " << d.x << ", " << d.y;
+    Taken(host);
+
+    SetStick(host, joystick, d.x, d.y);
+    SDL_Delay(100);
+    PollSdlGamepads(host);
+    host.GetCursorPos(x, y);
+    EXPECT_EQ((x > startX) - (x < startX), d.x) << "direction " << d.x << ", " << d.y;
+    EXPECT_EQ((y > startY) - (y < startY), d.y) << "direction " << d.x << ", " << d.y;
+    EXPECT_TRUE(Has(Taken(host), WM_MOUSEMOVE, 0)) << "direction " << d.x << ", " << d.y;
+  }
+
+  // Unplugged with the stick still held down: nothing more comes.
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(device);
   PollSdlGamepads(host);
@@ -85,6 +119,18 @@
   SDL_Delay(50);
   PollSdlGamepads(host);
   EXPECT_TRUE(Taken(host).empty());
+
+  // Plugged in again: it is opened anew and its buttons reach the game.
+  const int again = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(again, 0) << SDL_GetError();
+  PollSdlGamepads(host);
+  joystick = SDL_JoystickOpen(again);
+  ASSERT_NE(joystick, nullptr);
+  TapButton(host, joystick, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(Has(Taken(host), WM_KEYUP, VK_RETURN));
+  SDL_JoystickClose(joystick);
+  SDL_JoystickDetachVirtual(again);
+  PollSdlGamepads(host);
   StopSdlGamepads();
 }
 
